In the sample HUD layout test, the check that a place lies on the screen and the check that places lie apart are each written out again for the HUD and for the waiting chats, and their failure texts differ. An off-screen HUD form reports all four edges, while an off-screen chat reports only its left and top, and two overlapping HUD forms report only their names. Please state each rule once, and have every failure of either kind give the name and all four edges of the places involved. What is checked must stay the same.

The test body applies two rules to two lists of `Place`. A place must lie whole on the screen, and a place must be `Apart` from certain others. The screen condition, with its four comparisons against 0, `width` and `height`, is written out once for the `hud` list and once for the `chats` list. The overlap rule appears in three loops: HUD against HUD, chat against HUD, and chat bar against the later bars. Anyone who changes what "on the screen" means has to find both copies, and nothing would flag one that was missed.

The copies have also drifted apart in what they say when they fail. The HUD copy prints "off the screen at" with all four edges, under a trace of the form's name. The chat copy prints nothing of its own and relies on a trace with the name, left and top. The HUD overlap prints two names without coordinates, and the overlap of two bars prints only the left and top of each. A layout failure is fixed by moving something by some number of pixels, so the edges are what the reader of the failure needs.

I want one function per rule, each taking a single `Place`. `ExpectOnScreen` takes the place and the screen size. `ExpectClear` takes the place, a list, and the index in that list to start from. The start index is what lets one function serve all three loops: a place checked against its own list starts at `i + 1`, so it is never compared with itself and each pair is compared once, while a chat checked against the HUD starts at 0, which is the default.

I considered functions that take whole lists, such as one that checks all pairs of a list. That would suit the HUD, but the chats mix two kinds: only places named `frmChatMin` are compared with the later chats. I would then need to split the list into reminders and bars and change the code that builds it. Taking one place at a time keeps that condition in the test body, next to the loop it governs. It also means I do not start comparing reminders with each other, which the test does not do today.

For the texts, I give `Place` a stream operator that writes the name, then the left and top, then the right and bottom. Both functions print places through it, so the wording cannot drift again. Google Test's message stream finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as `Place`. It needs `<ostream>`, which I include directly. With the name and edges in each message, the per-place `SCOPED_TRACE` lines have no further use. The trace with the screen size stays, since the message does not say which size was running.

As an example, take a chat bar from 700,560 to 850,580 on the 800 x 600 screen. The right edge, 850, exceeds 800, so the check fails both before and after. Today the failure shows the condition's source text and the trace "frmChatMin at 700,560", and the offending 850 appears nowhere. With the new lines the message reads "frmChatMin at 700,560-850,580 off the screen", so the 50 pixels of overhang can be read off directly.

For an overlap, suppose `frmFast` took 600,500 to 700,540 and `frmMainFun` took 690,520 to 790,560. None of the four comparisons in `Apart` holds, so both versions fail. Today the message is "frmFast over frmMainFun". Afterwards it is "frmFast at 600,500-700,540 over frmMainFun at 690,520-790,560", which shows 10 pixels of overlap across and 20 down. Places that merely touch still pass, because `Apart` compares with `<=` and I leave it alone.

There is one more small repetition on the building side. `PlaceOf` accepts only a `CForm`, so the bar's end, which `Find` returns as a `CGuiData`, has its four edges spelled out by hand in `HudPlaces`. The getters `GetX`, `GetY`, `GetX2` and `GetY2` are const members of `CGuiData`, the base of `CForm`. Widening the parameter to `const CGuiData&` therefore lets the bar's end go through the same function, and the call in `FormPlace` compiles unchanged.

One consequence is that a failure now carries the line number inside the shared function instead of the line in the test body. That is acceptable because the message names the places. The bars all share the name `frmChatMin`, but their edges tell them apart. The order of the checks changes slightly too, since each HUD place is now checked for the screen and for overlaps in one pass. These are `EXPECT_TRUE` checks, which do not stop the test, so the same set still runs.

No new case is needed, because the existing test is what pins the layout down. What I have to make sure of is that no comparison is lost: each HUD place against the screen and the later HUD places, each chat against the screen and the whole HUD, and each bar against the later chats. The two loops in the new body cover exactly these, for both screen sizes.

@@ -12,6 +12,7 @@
 #include "ui/social/CChatSession.h"
 #include "ui/social/ChatSessions.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,16 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
-Place PlaceOf(const char* name, const CForm& form)
+// A place as the failures tell it: its name and its four edges.
+std::ostream& operator<<(std::ostream& out, const Place& place)
 {
-    return {name, form.GetX(), form.GetY(), form.GetX2(), form.GetY2()};
+    return out << place.name << " at " << place.left << "," << place.top << "-" << place.right << ","
+               << place.bottom;
+}
+
+Place PlaceOf(const char* name, const CGuiData& object)
+{
+    return {name, object.GetX(), object.GetY(), object.GetX2(), object.GetY2()};
 }
 
 Place FormPlace(const char* name)
@@ -51,6 +59,20 @@
         return {name, 0, 0, 0, 0};
     }
     return PlaceOf(name, *form);
+}
+
+// The place lies whole on a screen of that size.
+void ExpectOnScreen(const Place& place, int width, int height)
+{
+    EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= width && place.bottom <= height)
+        << place << " off the screen";
+}
+
+// The place overlaps none of the others from that index on.
+void ExpectClear(const Place& place, const std::vector<Place>& others, size_t from = 0)
+{
+    for (size_t i = from; i < others.size(); ++i)
+        EXPECT_TRUE(Apart(place, others[i])) << place << " over " << others[i];
 }
 
 // Another player's line waits in a new chat with him: its reminder slides in.
@@ -114,7 +136,7 @@
             places.push_back(FormPlace(name));
         if (CForm* main = CFormMgr::I().Find("frmMain800"))
             if (CGuiData* end = main->Find("imgMainBarEnd"))
-                places.push_back({"frmMain800's bar end", end->GetX(), end->GetY(), end->GetX2(), end->GetY2()});
+                places.push_back(PlaceOf("frmMain800's bar end", *end));
         return places;
     }
 };
@@ -125,26 +147,16 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         Start(width, height);
         const std::vector<Place> hud = HudPlaces();
-        for (const Place& place : hud) {
-            SCOPED_TRACE(place.name);
-            EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= width && place.bottom <= height)
-                << "off the screen at " << place.left << "," << place.top << "-" << place.right << ","
-                << place.bottom;
+        for (size_t i = 0; i < hud.size(); ++i) {
+            ExpectOnScreen(hud[i], width, height);
+            ExpectClear(hud[i], hud, i + 1);
         }
-        for (size_t i = 0; i < hud.size(); ++i)
-            for (size_t j = i + 1; j < hud.size(); ++j)
-                EXPECT_TRUE(Apart(hud[i], hud[j])) << hud[i].name << " over " << hud[j].name;
         const std::vector<Place> chats = WaitingChatPlaces();
         for (size_t i = 0; i < chats.size(); ++i) {
-            const Place& chat = chats[i];
-            SCOPED_TRACE(testing::Message() << chat.name << " at " << chat.left << "," << chat.top);
-            EXPECT_TRUE(chat.left >= 0 && chat.top >= 0 && chat.right <= width && chat.bottom <= height);
-            for (const Place& place : hud)
-                EXPECT_TRUE(Apart(chat, place)) << "over " << place.name;
-            if (chat.name != "frmChatMin")
-                continue;
-            for (size_t j = i + 1; j < chats.size(); ++j)
-                EXPECT_TRUE(Apart(chat, chats[j])) << "over the bar at " << chats[j].left << "," << chats[j].top;
+            ExpectOnScreen(chats[i], width, height);
+            ExpectClear(chats[i], hud);
+            if (chats[i].name == "frmChatMin")
+                ExpectClear(chats[i], chats, i + 1);
         }
         ClearChatSessions();
     }
